The icons for the damage setting are hard to read because their hearts are drawn wrong. A heart has a lobe on the right but no slope down to the point, so it looks lopsided. The half heart gets a pale box over its right side, which also covers the disc around it. On the crossed-out heart the stroke is lost against the red, and the two small hearts run together. Please make the hearts symmetrical, keep the empty half within the heart's shape, and make the stroke and the two hearts stand out clearly.

`Heart` fills two lobes and then draws a fan of lines down to the point. Each line starts at `cx - r * (1 - k)`, with `k` running from 0 to 1, so the starting points go from `cx - r` to `cx` and stop there. No line ever starts right of the middle. The left side therefore gets a full slope to the point, while the right side is only a round lobe with the disc showing beneath it.

The large heart in `DamageIcon` shows this with numbers. It has its centre at (16, 15) and `r` is 9, so the right lobe is centred at (20.5, 13.2) with a radius of 4.95 and ends near row 18.2. The cell position (19, 20) lies below that lobe and well right of every line, so today it keeps the disc's colour. Its mirror position (13, 20) is red. Once the fan is mirrored, the outermost right line runs from (25, 14.1) to (16, 23.1) and passes x = 19.1 at row 20, so (19, 20) turns red as well.

Extending `k` to 2 would be the shortest repair, but the half heart needs something more. Option 1 draws a full heart and then a translucent `FillRect` of 10 by 20 from (16, 6), which washes over everything in that rectangle. Position (24, 22) is inside the disc but far outside any heart, and it still turns pale. I want a routine that draws one side of a heart, with a `side` of -1 or 1, and `Heart` then becomes two calls to it. Option 1 can draw the right side in a pale colour and the left side in red, and (24, 22) simply stays disc.

The pale colour has to be opaque. The lines of one side all meet at the point and overlap heavily, so the present alpha of 140 would build up there and leave streaks. Blending {250, 250, 245} at alpha 140 over the red {230, 40, 60} comes to roughly {241, 155, 162}, so I use that value at full alpha and the empty lobe keeps about the tone it has now. The order matters too: both sides share the vertical line at the middle, which is 1.5 thick, so the red side goes last and keeps a clean edge.

Completing the shape has a consequence for option 2. `Slash` draws a stroke of thickness 3 from (7, 25) to (25, 7), straight across the heart, in `kSlash`. That colour is probably a red close to the heart's own, which is worth checking at its definition. Filling the lower right puts still more red beside the stroke. A `kIconDark` line between the same ends, 5.5 thick and drawn just before `Slash`, leaves a dark edge of 1.25 on each side. I put it in this case and not inside `Slash`, because other icons probably use that function and their look is not in question.

Option 3 has a similar problem. Its hearts sit at (12, 13) and (20, 18) with `r` 6, so the right lobe of the first is centred at (15, 11.8) and the left lobe of the second at (17, 16.8). Those centres are about 5.4 apart while the two radii add up to 6.6, so the reds already touch, and a full right slope on the first heart would merge them further. Drawing the front heart first in `kIconDark` with `r` 7.5 gives it a rim that parts the two.

The critical heart needs no change of its own, since it calls `Heart` with the same arguments and gains the right slope that way. `PaintLaidOutSheet` keeps its signature, so the call in tools/pictures.cpp is unaffected. Only the painted pixels of these icons differ.

A test should pin down positions inside a damage cell instead of whole images, because edge pixels depend on how `Line` and `FillEllipse` treat coverage. For the crossed-out heart's cell, a position like (13, 20) is too near the stroke, so the critical heart's cell or the half heart's is the better place to look. In the half heart, (13, 20) should be red, a position within the right lobe such as (21, 13) should be pale, and (24, 22) should match the plain disc.

@@ -150,12 +150,20 @@
 
 void Slash(const IconCell& c) { c.p.Line(c.X(7), c.Y(25), c.X(25), c.Y(7), 3, kSlash); }
 
+// One side of a heart, its lobe and its slope down to the point: the left
+// side for side -1, the right side for side 1. The strokes of the slope
+// overlap, so the colour should be opaque.
+void HeartHalf(const IconCell& c, double cx, double cy, double r, int side, Rgba colour) {
+    c.p.FillEllipse(c.X(cx + side * r * 0.5), c.Y(cy - r * 0.2), r * 0.55, r * 0.55, colour);
+    for (double k = 0; k <= 1.0; k += 0.1)
+        c.p.Line(c.X(cx + side * r * (1 - k)), c.Y(cy - r * 0.1 + r * k * 0.2), c.X(cx), c.Y(cy + r * 0.9), 1.5,
+                 colour);
+}
+
 // A heart from two lobes and a point.
 void Heart(const IconCell& c, double cx, double cy, double r, Rgba colour) {
-    c.p.FillEllipse(c.X(cx - r * 0.5), c.Y(cy - r * 0.2), r * 0.55, r * 0.55, colour);
-    c.p.FillEllipse(c.X(cx + r * 0.5), c.Y(cy - r * 0.2), r * 0.55, r * 0.55, colour);
-    for (double k = 0; k <= 1.0; k += 0.1)
-        c.p.Line(c.X(cx - r * (1 - k)), c.Y(cy - r * 0.1 + r * k * 0.2), c.X(cx), c.Y(cy + r * 0.9), 1.5, colour);
+    HeartHalf(c, cx, cy, r, -1, colour);
+    HeartHalf(c, cx, cy, r, 1, colour);
 }
 
 // A rock with a lit edge.
@@ -243,17 +251,21 @@
 void DamageIcon(const IconCell& c, int option) {
     Disc(c, kModeDisc);
     const Rgba red = {230, 40, 60, 255};
+    const Rgba empty = {241, 155, 162, 255};  // the red, washed out
     switch (option) {
         case 1:  // half: the right half of the heart is empty
+            // The red side comes last: it keeps the line down the middle.
+            HeartHalf(c, 16, 15, 9, 1, empty);
+            HeartHalf(c, 16, 15, 9, -1, red);
+            break;
+        case 2:  // crossed out: a dark edge sets the slash off from the red
             Heart(c, 16, 15, 9, red);
-            c.p.FillRect(int(c.X(16)), int(c.Y(6)), 10, 20, {250, 250, 245, 140});
-            break;
-        case 2:
-            Heart(c, 16, 15, 9, red);
+            c.p.Line(c.X(7), c.Y(25), c.X(25), c.Y(7), 5.5, kIconDark);
             Slash(c);
             break;
-        case 3:
+        case 3:  // two hearts: a dark rim parts the front one from the other
             Heart(c, 12, 13, 6, red);
+            Heart(c, 20, 18, 7.5, kIconDark);
             Heart(c, 20, 18, 6, red);
             break;
         default:  // critical: a heart split by a bolt
